The fixed data behind the library rules is awkward to maintain and slow to consult. The history filter keys and the country table are built on the heap at first use. `regionOf()` then scans region after region, although country ordering calls it for both sides of a comparison. A code listed under two regions goes unnoticed, and the `xtream_series_` prefix is spelled out in two functions. Please have this data prepared at compile time and written once, make the region lookup independent of table position, and have the build reject repeated country codes. Every rule must return what it returns today.

The rules depend on three pieces of fixed data: the history filter keys, the country codes of each region, and the id prefixes that mark a series. Each of them lives inside the function that uses it. The first two are function-local statics with a runtime constructor, and the prefixes are literals repeated where they are needed. Nothing in this data depends on runtime input, so the compiler can prepare nearly all of it.

The country table is the most expensive of the three. `regionOf()` holds a `QList` of pairs, each with a region name and a `QStringList`, and the codes are plain narrow literals that become separate `QString` objects on the first call. After that, every call walks the regions in order and runs `codes.contains(code)` on each list until one matches. The cost therefore depends on where a code happens to stand, and an unknown code pays for the whole table.

The country controllers call `regionOf()` on `a.countryCode` and `b.countryCode` in the same place, which is probably a sort comparator. In that case the scan runs twice per comparison, and the number of comparisons grows faster than the number of countries. The table is small, so I do not expect a visible stall. Still, the work is avoidable, and it would grow with each country that someone adds.

Two examples show the present behaviour. For "TO", the last code under Oceania, the loop compares against all 109 listed codes before it returns "Oceania". For "us", it compares against the same 109 codes, finds nothing because the comparison is case-sensitive, and returns "Other". Both results are right and have to stay; only the way to reach them should change.

A code of two upper-case letters is a natural array index. With 26 letters in each position there are 676 possible codes, so a table with one small entry per code answers any lookup with one read. "DE" becomes 3 * 26 + 4 = 82, and entry 82 holds the Europe value. "TO" becomes 19 * 26 + 14 = 508, and entry 508 holds Oceania. "us" fails the letter range check, so it never reaches the array and gives "Other" as before.

I considered a `QHash` from code to region, since the file already uses one for the filter keys. It would remove the scan, but it would still be filled at runtime with one heap string per code. A sorted array with binary search would avoid the heap, but maintainers would then have to keep the codes in alphabetical order, or the code would have to sort them. The direct index needs neither, and its 676 one-byte entries are cheap.

Nobody should have to write those 676 entries by hand. The source stays a readable list: one string per region, with the codes separated by single spaces and in their present order. A `constexpr` function expands it into the index. Because the result initialises a `constexpr` variable, the expansion has to happen during compilation.

That expansion also settles the duplicate question. Today the comment says that the first region listing a code wins, so a code pasted into a second region is silently dead. While filling the index, the function can see that an entry is already taken and reach a `throw`, which is not allowed in a constant expression, so the build stops. The same check catches an entry that is not two upper-case letters. The present lists contain no repeated code, so rejecting duplicates changes no existing answer, and the sentence about the first region goes away.

The region names need some care. If I kept them as Latin-1 views next to the codes, each call would have to allocate a new `QString`, whereas today the function returns a shared copy of a stored one. I therefore keep a small static array of `QStringLiteral` names inside `regionOf()`, in the order of the region enumeration. Copying such a string does not allocate its text, so the faster lookup is not paid for with a slower return. The order of the names must match the enumeration, and a comment says so.

The filter keys follow the same pattern on a smaller scale. `historyFilterFrom()` looks six keys up in a hash, and a walk over six compile-time pairs is just as adequate. The comparison between a `QString` and a Latin-1 view is case-sensitive, so "inProgress" still gives `HistoryFilter::inProgress`, while "inprogress" and an empty key still give no filter. The watch-history controller relies on that empty result to reject unknown keys, so it must not turn into a default.

The series prefixes are a matter of consistency. `isSeriesEntry()` tests for "series_" and "xtream_series_", and `seriesFor()` builds its own "xtream_series_" string to strip. If one spelling changed without the other, an entry would be recognised as a series and then fail to match its loaded record. Named constants remove that risk. Only the longer prefix is stripped today, and I keep it that way, because also stripping "series_" would make ids match that do not match now.

While `seriesFor()` takes the shared prefix, its `bare` helper can work on string views. At present it takes a `QString` by value and calls `mid()`, so each loaded series whose id carries the prefix produces a new string just for one comparison. With views, "xtream_series_42" and "42" still compare equal, and no text is copied. The one hazard is lifetime: `item.id()` returns a temporary, so a view of it would dangle. The id therefore goes into a local `QString` first. `series.id()` returns a reference to a stored string, so it is safe to view inside the loop.

The remaining edge cases are in `regionOf()`. An empty code, a single letter or a three-letter code such as "USA" has the wrong length, so its size is checked before any character is read. Characters outside A to Z, including non-ASCII letters, are compared as UTF-16 units and rejected by the range check. A well-formed code that no region lists, such as "XX", finds the zero entry, which is the enumeration's first value and stands for "Other".

The signatures stay as they are, so callers need no adjustment. Tests should pin the first and last code of each region, because those are the places where a slip in the spacing or the stride would show. They should also cover "us", "USA", "XX" and the empty string as "Other", each of the six filter keys plus a wrongly cased one, and a series match with the prefix on either side. A repeated country code needs no runtime test, because such a table does not compile.

@@ -1,6 +1,7 @@
 /*
  * Holds the library screens' decisions as free functions that work from their arguments and fixed
- * tables, without touching services or the clock. The history rules build on each other:
+ * tables, without touching services or the clock. The filter keys, id prefixes and country codes
+ * are compile-time data and stand ahead of the rules. The history rules build on each other:
  * historyKind() classifies an entry, and matchesFilter() takes that kind together with the entry's
  * progress. isSeriesEntry() and seriesFor() go together in the same way, the first telling whether
  * an item stands for a series and the second finding or making its record. The rest format times,
@@ -8,9 +9,70 @@
  */
 #include "presentation/screens/library/library_rules.h"
 
-#include <QHash>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace zuvelo::library {
+
+namespace {
+
+constexpr std::array<std::pair<QLatin1StringView, HistoryFilter>, 6> kFilterKeys{{
+    {QLatin1StringView("all"), HistoryFilter::all},
+    {QLatin1StringView("movies"), HistoryFilter::movies},
+    {QLatin1StringView("series"), HistoryFilter::series},
+    {QLatin1StringView("live"), HistoryFilter::live},
+    {QLatin1StringView("inProgress"), HistoryFilter::inProgress},
+    {QLatin1StringView("completed"), HistoryFilter::completed},
+}};
+
+// Either prefix marks a series entry; only the second is stripped when ids are compared.
+constexpr QLatin1StringView kSeriesPrefix("series_");
+constexpr QLatin1StringView kXtreamSeriesPrefix("xtream_series_");
+
+enum class Region : std::uint8_t { other, africa, europe, americas, asia, middleEast, oceania };
+
+// The country codes of each region, separated by single spaces.
+constexpr std::array<std::pair<Region, std::string_view>, 6> kRegionCodes{{
+    {Region::africa, "KE NG ZA EG GH TZ UG ET MA DZ TN SN CI CM ZW RW MW ZM BW NA"},
+    {Region::europe, "GB DE FR IT ES NL BE PT SE NO DK FI PL UA RO GR CZ HU AT CH IE RS HR SK BG AL MK"},
+    {Region::americas, "US CA MX BR AR CO CL PE VE EC GT CR PA CU DO PR JM TT UY PY BO"},
+    {Region::asia, "IN CN JP KR PH ID MY TH VN SG PK BD LK NP MM KH LA TW HK MO"},
+    {Region::middleEast, "AE SA QA KW BH OM JO LB IL PS IQ SY YE IR TR"},
+    {Region::oceania, "AU NZ FJ PG WS TO"},
+}};
+
+constexpr std::size_t kCodeCount = 26 * 26;
+
+// The index of a code among all pairs of upper-case letters ("AA" is 0); kCodeCount for any other
+// two characters.
+constexpr std::size_t codeIndex(char16_t first, char16_t second)
+{
+    if (first < u'A' || first > u'Z' || second < u'A' || second > u'Z')
+        return kCodeCount;
+    return std::size_t(first - u'A') * 26 + std::size_t(second - u'A');
+}
+
+// Evaluated by the compiler only, where reaching the throw stops the build.
+constexpr std::array<Region, kCodeCount> indexRegions()
+{
+    std::array<Region, kCodeCount> regions{};
+    for (const auto& [region, codes] : kRegionCodes) {
+        for (std::size_t at = 0; at < codes.size(); at += 3) {
+            const std::size_t index = codeIndex(codes[at], codes[at + 1]);
+            if (index == kCodeCount || regions[index] != Region::other)
+                throw "malformed or repeated country code";
+            regions[index] = region;
+        }
+    }
+    return regions;
+}
+
+constexpr std::array<Region, kCodeCount> kRegionByCode = indexRegions();
+
+}  // namespace
 
 DayLabel dayLabel(const QDateTime& watched, const QDateTime& now, const QLocale& locale)
 {
@@ -49,16 +111,11 @@
 // Keys match exactly, letter case included; an unknown key gives no filter rather than "all".
 std::optional<HistoryFilter> historyFilterFrom(const QString& key)
 {
-    static const QHash<QString, HistoryFilter> filters{
-        {QStringLiteral("all"), HistoryFilter::all},
-        {QStringLiteral("movies"), HistoryFilter::movies},
-        {QStringLiteral("series"), HistoryFilter::series},
-        {QStringLiteral("live"), HistoryFilter::live},
-        {QStringLiteral("inProgress"), HistoryFilter::inProgress},
-        {QStringLiteral("completed"), HistoryFilter::completed},
-    };
-    const auto it = filters.constFind(key);
-    return it == filters.cend() ? std::nullopt : std::optional(*it);
+    for (const auto& [name, filter] : kFilterKeys) {
+        if (key == name)
+            return filter;
+    }
+    return std::nullopt;
 }
 
 HistoryKind historyKind(const WatchHistory& entry, const std::optional<Channel>& item)
@@ -99,29 +156,18 @@
     return true;
 }
 
-// The codes are upper case and compared exactly, so "us" gives "Other". The first region listing a
-// code wins.
+// The codes are upper case and compared exactly, so "us" gives "Other".
 QString regionOf(const QString& code)
 {
-    static const QList<std::pair<QString, QStringList>> regions{
-        {QStringLiteral("Africa"), {"KE", "NG", "ZA", "EG", "GH", "TZ", "UG", "ET", "MA", "DZ",
-                                    "TN", "SN", "CI", "CM", "ZW", "RW", "MW", "ZM", "BW", "NA"}},
-        {QStringLiteral("Europe"),
-         {"GB", "DE", "FR", "IT", "ES", "NL", "BE", "PT", "SE", "NO", "DK", "FI", "PL", "UA",
-          "RO", "GR", "CZ", "HU", "AT", "CH", "IE", "RS", "HR", "SK", "BG", "AL", "MK"}},
-        {QStringLiteral("Americas"), {"US", "CA", "MX", "BR", "AR", "CO", "CL", "PE", "VE", "EC", "GT",
-                                      "CR", "PA", "CU", "DO", "PR", "JM", "TT", "UY", "PY", "BO"}},
-        {QStringLiteral("Asia"), {"IN", "CN", "JP", "KR", "PH", "ID", "MY", "TH", "VN", "SG",
-                                  "PK", "BD", "LK", "NP", "MM", "KH", "LA", "TW", "HK", "MO"}},
-        {QStringLiteral("Middle East"),
-         {"AE", "SA", "QA", "KW", "BH", "OM", "JO", "LB", "IL", "PS", "IQ", "SY", "YE", "IR", "TR"}},
-        {QStringLiteral("Oceania"), {"AU", "NZ", "FJ", "PG", "WS", "TO"}},
+    // In the order of Region.
+    static const std::array<QString, 7> names{
+        QStringLiteral("Other"), QStringLiteral("Africa"),      QStringLiteral("Europe"), QStringLiteral("Americas"),
+        QStringLiteral("Asia"),  QStringLiteral("Middle East"), QStringLiteral("Oceania"),
     };
-    for (const auto& [region, codes] : regions) {
-        if (codes.contains(code))
-            return region;
-    }
-    return QStringLiteral("Other");
+    const std::size_t index =
+        code.size() == 2 ? codeIndex(code[0].unicode(), code[1].unicode()) : kCodeCount;
+    const Region region = index < kCodeCount ? kRegionByCode[index] : Region::other;
+    return names[std::size_t(region)];
 }
 
 bool isSeriesEntry(const Channel& item)
@@ -129,16 +175,19 @@
     const QString id = item.id();
     // One sign is enough: a positive episode count, the series type or either id prefix.
     return item.episodeCount().value_or(0) > 0 || item.contentType() == ContentType::series ||
-           id.startsWith(QLatin1StringView("series_")) || id.startsWith(QLatin1StringView("xtream_series_"));
+           id.startsWith(kSeriesPrefix) || id.startsWith(kXtreamSeriesPrefix);
 }
 
 Series seriesFor(const Channel& item, const QList<Series>& loaded)
 {
-    static const QString prefix = QStringLiteral("xtream_series_");
     // Applied to both sides, so "xtream_series_42" and "42" match whichever of them carries the
     // prefix.
-    const auto bare = [](QString id) { return id.startsWith(prefix) ? id.mid(prefix.size()) : id; };
-    const QString id = bare(item.id());
+    const auto bare = [](QStringView id) {
+        return id.startsWith(kXtreamSeriesPrefix) ? id.sliced(kXtreamSeriesPrefix.size()) : id;
+    };
+    // Kept in a variable because the view below points into it.
+    const QString itemId = item.id();
+    const QStringView id = bare(itemId);
     for (const Series& series : loaded) {
         if (bare(series.id()) == id)
             return series;
